In the process helpers, proc_ps_scan mixes two jobs in one long loop: walking the /proc listing, and reading and cleaning a process's command line. GetApplPID and CheckPIDrunning each carry their own copy of the code that opens and closes a /proc directory and reports failures, differing only in the function name and the path. This makes the scan hard to follow and lets the error reports drift apart. Please separate the two jobs and keep the directory handling in one place. Results, message texts and output order must stay exactly as they are.

I start with proc_ps_scan, because it is the hardest function to read here. Its loop picks the next numeric entry, frees the old command line and stores the pid. In the same body it then builds a path, opens the cmdline file, reads it piece by piece, cleans the bytes and duplicates the result. Two kinds of exit are mixed in there: `continue` when the file cannot be opened, and `return pstRec` at two different points.

What the loop really decides is small. It returns the record if no command line is wanted, or if the command line could be opened, and otherwise it goes on to the next entry. Today I have to read past the buffer handling to find that out. If reading is a separate step that says whether the file could be opened, the decision fits into one condition.

The second problem is duplication. GetApplPID opens `/proc`, and on failure it calls `std::perror` with its own name and `opendir`, then prints a "can't open" message to standard output. CheckPIDrunning does the same for `/proc/<pid>`. Both also check `closedir` and report a failure with the function name and `closedir`. Only the name and the path differ, so any change to the wording has to be made twice.

I put the new helpers into the anonymous namespace, next to CloseAllDescriptors. They are internal to this file, and the public functions keep their signatures. Other parts of the program use proc_ps_scan directly with ProcRecordFree, for example the ntpd handling, so the record's contract must not move at all.

ReadCmdLine takes the record instead of a pid and a separate output pointer. The record already holds the pid, and it owns the string that `strdup` allocates, so ownership stays where it is. The condition is that `pszCmdLine` is null on entry. proc_ps_scan ensures this by calling ProcRecordFree before it stores the new pid, and I state the condition in the helper's comment.

The return value needs care, because there are two ways to end up without a command line. If `open` fails, the process is skipped. If the file opens but yields no bytes, as for a kernel thread, the record is still returned with a null `pszCmdLine`. So ReadCmdLine returns false only for the failed `open`, and true even when the command line is empty. Testing `pszCmdLine` for null in the loop instead would silently drop kernel threads from the listing.

Take a process 4242 whose cmdline file holds `sleep`, a zero byte, `103` and a final zero byte, 10 bytes in all. At present the read loop collects 10 bytes, the last one is not a line feed, and both zero bytes become blanks. The record therefore holds `sleep 103 ` with a trailing blank. ReadCmdLine keeps the same order of steps and the same bounds, so it produces the same 10 characters and returns true, and the scan returns the record.

The loop head becomes simpler as well. The endless `for` with a null test right after `readdir` is a `while` over `readdir` written out the long way. With the `while`, the end of the listing falls through to a single `return nullptr` after the loop. The record is still left alone at that point, so the last command line remains the caller's to release with ProcRecordFree.

For the directories I use a pair, OpenProcDir and CloseProcDir, which take the calling function's name. I considered an owning class that closes in its destructor. It would have to carry the caller's name only to report a failed `closedir`, and it would hide the point where that report is printed. Two plain functions fit the C-like style of this code better.

`perror` needs one complete label, but the label now consists of a caller name and a call name. Building it with `std::snprintf` between the failed call and `perror` is a risk, because a library function may change `errno` even when it succeeds. So PrintCallError saves `errno` first and restores it just before `perror`. The longest label used, `CheckPIDrunning closedir`, is 24 characters and fits easily into the 64-byte buffer.

The message for a missing process shows that the output stays the same. If no process 99999 exists, CheckPIDrunning(99999) currently writes `CheckPIDrunning opendir: No such file or directory` to standard error, then `CheckPIDrunning: can't open /proc/99999` to standard output, and returns 0. With OpenProcDir the label comes from `CheckPIDrunning` and `opendir`, and the path is the same `szPath`. Both texts, their order and the result are therefore identical.

I leave the meaning of a failed open in CheckPIDrunning as it is: any failure counts as not running, and the comment that says so stays beside the test. The helper only reports and returns null, and each caller still chooses its own return value. GetApplPID keeps returning 0 when `/proc` cannot be opened.

One comment elsewhere becomes inaccurate. CMDLINE_MAX is described as the buffer of proc_ps_scan, but that buffer now belongs to ReadCmdLine. I reword the comment to say that it limits the bytes kept from a command line. The value stays 1023, and the array keeps its extra byte for the terminating zero.

No new behaviour needs a test, but a few points are worth pinning down. A scan with command lines should still return records whose `pszCmdLine` is null where such processes are visible, and an argument list should come back joined by blanks. CheckPIDrunning should return 1 for the calling process and 0 for one that has ended and been collected. Capturing both output streams for the second case would also fix the two message texts, which are now assembled from parts.

@@ -19,7 +19,7 @@
 #include <cstring>
 
 namespace {
-/* The command-line buffer of proc_ps_scan. */
+/* Most bytes of a command line that ReadCmdLine keeps. */
 constexpr size_t CMDLINE_MAX = 1023;
 /* Longest program name StartAppl looks for. */
 constexpr size_t PROGNAME_MAX = 100;
@@ -37,6 +37,65 @@
   for (long l = lMax - 1; l >= 0; --l)
     close(static_cast<int>(l));
 }
+
+/* Reports the failed call of a function on standard error, with the text for errno. */
+void PrintCallError(const char *pszCaller, const char *pszCall) {
+  const int nErrno = errno;
+  char szWhat[64];
+  std::snprintf(szWhat, sizeof szWhat, "%s %s", pszCaller, pszCall);
+  // snprintf may have changed errno, and perror must report the failed call.
+  errno = nErrno;
+  std::perror(szWhat);
+}
+
+/* Opens a directory under /proc for the named function. Null, after a report, when it fails. */
+DIR *OpenProcDir(const char *pszCaller, const char *pszPath) {
+  DIR *pstDir = opendir(pszPath);
+  if (pstDir == nullptr) {
+    PrintCallError(pszCaller, "opendir");
+    std::printf("%s: can't open %s\n", pszCaller, pszPath);
+  }
+  return pstDir;
+}
+
+/* Closes a directory from OpenProcDir and reports a failure. */
+void CloseProcDir(const char *pszCaller, DIR *pstDir) {
+  if (closedir(pstDir) != 0)
+    PrintCallError(pszCaller, "closedir");
+}
+
+/* Reads the command line of process pstRec->nPid into pstRec->pszCmdLine, which must be null on
+ * entry. False when the command line cannot be opened; an empty one is no failure. */
+bool ReadCmdLine(tstProcRecord *pstRec) {
+  char szPath[64];
+  std::snprintf(szPath, sizeof szPath, "/proc/%d/cmdline", static_cast<int>(pstRec->nPid));
+  int nFd = open(szPath, O_RDONLY | O_CLOEXEC);
+  if (nFd == -1)
+    return false;
+  char szBuf[CMDLINE_MAX + 1];
+  size_t nLen = 0;
+  // read may return less than asked, so it loops until end of file or 1023 bytes; anything
+  // longer is cut.
+  while (nLen < CMDLINE_MAX) {
+    ssize_t n = read(nFd, szBuf + nLen, CMDLINE_MAX - nLen);
+    if (n <= 0)
+      break;
+    nLen += static_cast<size_t>(n);
+  }
+  close(nFd);
+  if (nLen > 0 && szBuf[nLen - 1] == '\n')
+    --nLen;
+  // The zero bytes between the arguments become blanks too.
+  for (size_t n = 0; n < nLen; ++n)
+    if (static_cast<unsigned char>(szBuf[n]) < ' ')
+      szBuf[n] = ' ';
+  szBuf[nLen] = '\0';
+  // An empty command line, as kernel threads have, leaves pszCmdLine null, and callers must test
+  // for that.
+  if (nLen > 0)
+    pstRec->pszCmdLine = strdup(szBuf);
+  return true;
+}
 } // namespace
 
 void ProcRecordFree(tstProcRecord *pstRec) {
@@ -49,10 +108,7 @@
 tstProcRecord *proc_ps_scan(bool bWithCmdLine, tstProcRecord *pstRec, DIR *pstDir) {
   if (pstRec == nullptr || pstDir == nullptr)
     return nullptr;
-  for (;;) {
-    struct dirent *pstEnt = readdir(pstDir);
-    if (pstEnt == nullptr)
-      return nullptr;
+  while (struct dirent *pstEnt = readdir(pstDir)) {
     // Skips entries that are not process directories, such as "self".
     if (pstEnt->d_name[0] < '0' || pstEnt->d_name[0] > '9')
       continue;
@@ -60,37 +116,11 @@
     // zeroed, as GetApplPID's does.
     ProcRecordFree(pstRec);
     pstRec->nPid = static_cast<pid_t>(std::strtol(pstEnt->d_name, nullptr, 10));
-    if (!bWithCmdLine)
+    // ReadCmdLine fails when the process ended in the meantime; the scan then goes on.
+    if (!bWithCmdLine || ReadCmdLine(pstRec))
       return pstRec;
-    char szPath[64];
-    std::snprintf(szPath, sizeof szPath, "/proc/%d/cmdline", static_cast<int>(pstRec->nPid));
-    int nFd = open(szPath, O_RDONLY | O_CLOEXEC);
-    if (nFd == -1)
-      continue; // the process ended in the meantime
-    char szBuf[CMDLINE_MAX + 1];
-    size_t nLen = 0;
-    // read may return less than asked, so it loops until end of file or 1023 bytes; anything
-    // longer is cut.
-    while (nLen < CMDLINE_MAX) {
-      ssize_t n = read(nFd, szBuf + nLen, CMDLINE_MAX - nLen);
-      if (n <= 0)
-        break;
-      nLen += static_cast<size_t>(n);
-    }
-    close(nFd);
-    if (nLen > 0 && szBuf[nLen - 1] == '\n')
-      --nLen;
-    // The zero bytes between the arguments become blanks too.
-    for (size_t n = 0; n < nLen; ++n)
-      if (static_cast<unsigned char>(szBuf[n]) < ' ')
-        szBuf[n] = ' ';
-    szBuf[nLen] = '\0';
-    // An empty command line, as kernel threads have, leaves pszCmdLine null, and callers must test
-    // for that.
-    if (nLen > 0)
-      pstRec->pszCmdLine = strdup(szBuf);
-    return pstRec;
-  }
+  }
+  return nullptr;
 }
 
 pid_t GetApplPID(const char *pszName) {
@@ -99,12 +129,9 @@
   // The last character is not compared: for "zebapp" only "zebap" must match the start of the
   // command line.
   size_t nCompare = std::strlen(pszName) - 1;
-  DIR *pstDir = opendir("/proc");
-  if (pstDir == nullptr) {
-    std::perror("GetApplPID opendir");
-    std::printf("GetApplPID: can't open /proc\n");
-    return 0;
-  }
+  DIR *pstDir = OpenProcDir("GetApplPID", "/proc");
+  if (pstDir == nullptr)
+    return 0;
   pid_t nFound = 0;
   tstProcRecord stRec{};
   // Stops at the first match in directory order, so with several matching processes only one pid
@@ -116,23 +143,18 @@
     }
   }
   ProcRecordFree(&stRec);
-  if (closedir(pstDir) != 0)
-    std::perror("GetApplPID closedir");
+  CloseProcDir("GetApplPID", pstDir);
   return nFound;
 }
 
 int CheckPIDrunning(pid_t nPid) {
   char szPath[64];
   std::snprintf(szPath, sizeof szPath, "/proc/%i", static_cast<int>(nPid));
-  DIR *pstDir = opendir(szPath);
+  DIR *pstDir = OpenProcDir("CheckPIDrunning", szPath);
   // Any failure to open the directory counts as not running, not only a missing process.
-  if (pstDir == nullptr) {
-    std::perror("CheckPIDrunning opendir");
-    std::printf("CheckPIDrunning: can't open /proc/%i\n", static_cast<int>(nPid));
-    return 0;
-  }
-  if (closedir(pstDir) != 0)
-    std::perror("CheckPIDrunning closedir");
+  if (pstDir == nullptr)
+    return 0;
+  CloseProcDir("CheckPIDrunning", pstDir);
   return 1;
 }
 
